The tests of the fast review sort leave gaps where a shortcut key is most likely to go wrong. Allocated sizes stay at a few kilobytes and times at a few ticks, so a key that loses part of a 64-bit value would pass. Where two long names first differ is left to the random draw, and no name holds a character outside ASCII. Please make the tests cover sizes above 4 GiB, realistic FILETIME values one tick apart, and names and folders that differ at each position around the 16-byte key, in both directions.

SortReviewIndexes promises the order of CompareReviewRows, but it reaches that order by shortcuts: the first 16 bytes of a folded name are compared as two numbers, and folders are compared through a rank. A test of such a sort is worth most at the values where a shortcut could disagree with the rule. The present random rows mostly avoid those values, so a wrong key could pass unnoticed.

The numbers show this most clearly. AllocatedSize is random() % 4 times 4096, so the largest size is 12288, and Modified is a number from 0 to 4. A key that kept only the lower 32 bits, or that went through a double, would order all of these correctly. Real review rows are different: Modified is a FILETIME count, which for a current file is around 1.3e17, and a download can well exceed 4 GiB.

I therefore keep four sizes and five times, so that as many rows tie as before, but choose them differently. The sizes become 0, 4096, 4294967296 and 4294971392. Take a file of 4294967296 bytes and one of 4096: the rule puts the larger one last in ascending order, while a key cut to 32 bits would read it as 0 and put it first. The present draw cannot produce such a pair. The times become 133000000000000000 plus 0 to 4. As doubles, the first two of these are equal, because neighbouring doubles at that size are 16 apart, whereas today's 0 and 1 stay distinct. Such a false tie under rcModified would let the size decide, and the check against the rule would then fail.

For text, the random names combine a stem, up to two fill characters from "aB_z~" and a number below 20. Where two names first differ thus depends on the stem and the seed, and nothing states that every position around byte 16 is reached. I could add longer stems to the draw, but coverage would still be a matter of luck, and a failure would not point to a position. A small constructed list is better: for each shared length from 0 to 40 it has one name per ending, where the endings are nothing, "0", "B", "_", "z" and "é".

With 16 shared letters, "mmmmmmmmmmmmmmmm0" and "mmmmmmmmmmmmmmmmB" have identical first 16 bytes, so only the 17th byte can order them, and the digit comes first. With 7 or 8 shared letters the same pair differs on either side of the boundary between the two numbers, assuming these take eight bytes each. Odd lengths use "M" and even ones "m", so neighbouring lengths also need case folding along the whole shared part. The empty ending covers a name that is the beginning of a longer one, and "é" starts with a byte above 127, which would sort wrongly if bytes were compared as signed on one side only.

No two of these names are equal after folding, since no ending begins with the shared letter. The folder is "/" plus the name, so the folders are distinct as well. Sizes and times are all 0, so under rcAllocated and rcModified the name decides, ascending in both directions. Every column therefore has exactly one right order, and the test can compare the whole result with a plain std::sort by the rule. That is stricter than checking that no row compares less than its predecessor, and it also reveals a lost or doubled row.

The random test cannot use that equality, because rows that tie in full may come out in either order. It keeps std::is_sorted and the comparison of the index sets. Both tests now need the rule as a predicate over indexes, so I move the existing lambda into one helper, RuleLess. It captures files by reference, which is safe because each caller uses it while its vector is alive.

I expect no literal order for "é" against the ASCII endings. The contract is agreement with CompareReviewRows, so the reference sort decides, and the test does not fix a second definition of the rule.

@@ -1,5 +1,6 @@
 // The fast sort of a deletion review agrees with the one sort rule, also for
-// texts that share long beginnings, differ only in case or in length.
+// texts that share long beginnings, differ only in case or in length, or hold
+// characters outside ASCII, and for sizes and times that need 64 bits.
 
 #include "ui/review_rows.h"
 #include "ui/review_sort_context.h"
@@ -11,6 +12,14 @@
 
 namespace bh {
 namespace {
+
+// The rule as the "less than" of two indexes into files, which must outlive it.
+auto RuleLess(const std::vector<TDownloadReviewFile>& files, int32_t column, bool ascending) {
+    return [&files, column, ascending](int32_t a, int32_t b) {
+        return CompareReviewRows(files[static_cast<size_t>(a)], files[static_cast<size_t>(b)], column,
+                                 ascending) < 0;
+    };
+}
 
 // Draws from few stems, numbers, sizes and times, so that many rows tie in the first key and the
 // later ones have to decide. A fixed seed repeats the same files from run to run of one build.
@@ -25,8 +34,11 @@
         file.Name = std::string(stems[random() % 10]) + std::string(random() % 3, "aB_z~"[random() % 5]) +
                     std::to_string(random() % 20);
         file.Folder = "/home/User/Downloads/" + std::string(stems[random() % 10]);
-        file.AllocatedSize = static_cast<int64_t>(random() % 4) * 4096;
-        file.Modified = static_cast<int64_t>(random() % 5);
+        // 0 or 4 GiB, plus 0 or 4096: a key cut to 32 bits would take the large ones for small.
+        file.AllocatedSize = static_cast<int64_t>(random() % 2) * 4'294'967'296;
+        file.AllocatedSize += static_cast<int64_t>(random() % 2) * 4096;
+        // Single ticks apart in the year 2022: a key rounded to a double would make them equal.
+        file.Modified = 133'000'000'000'000'000 + static_cast<int64_t>(random() % 5);
     }
     return files;
 }
@@ -43,17 +55,37 @@
             std::vector<int32_t> sorted = SortReviewIndexes(files, indexes, column, ascending, nullptr);
             // Rows that tie in full may come out in either order: only a row that compares less
             // than its predecessor fails.
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                                       [&](int32_t a, int32_t b) {
-                                           return CompareReviewRows(files[static_cast<size_t>(a)],
-                                                                    files[static_cast<size_t>(b)], column,
-                                                                    ascending) < 0;
-                                       }))
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), RuleLess(files, column, ascending)))
                 << column << " " << ascending;
             // Sorted back, the result must equal the input list, so no row got lost or doubled.
             std::vector<int32_t> same = sorted;
             std::sort(same.begin(), same.end());
             EXPECT_EQ(same, indexes);
+        }
+}
+
+// Names that share their first 0 to 40 letters and then part, so that the deciding byte lies before,
+// at and after the end of the 16 bytes the sort compares as numbers.
+TEST(ReviewSortKeysTest, TextsThatPartAtAnyByteSortAsTheRuleCompares) {
+    std::vector<TDownloadReviewFile> files;
+    std::vector<int32_t> indexes;
+    for (size_t shared = 0; shared <= 40; ++shared)
+        for (const char* const ending : {"", "0", "B", "_", "z", "é"}) {
+            TDownloadReviewFile file;
+            // The case alternates with the length, so the shared letters agree only when folded.
+            file.Name = std::string(shared, shared % 2 == 0 ? 'm' : 'M') + ending;
+            file.Folder = "/" + file.Name;
+            indexes.push_back(static_cast<int32_t>(files.size()));
+            files.push_back(file);
+        }
+    // No two names or folders are equal, and equal sizes and times leave the decision to the
+    // name, so each column has exactly one right order.
+    for (int32_t column : {rcName, rcFolder, rcAllocated, rcModified})
+        for (bool ascending : {true, false}) {
+            std::vector<int32_t> expected = indexes;
+            std::sort(expected.begin(), expected.end(), RuleLess(files, column, ascending));
+            EXPECT_EQ(SortReviewIndexes(files, indexes, column, ascending, nullptr), expected)
+                << column << " " << ascending;
         }
 }
 
